settle() is meant to end everything an input started, but its limits are silent. An input whose timers keep rearming, or whose workers are still busy when the limits are reached, passes as clean and its leftovers run inside the next input, so a later crash is blamed on the wrong one. Please add an opt-in strict mode, switched on with FUZZ_STRICT_SETTLE=1 in the environment, in which such an input ends the run as a crash and stderr says what was left, with the newest debug log lines. Without the variable, settling must behave as it does today.

settle() exists so that timers and posted work do not spill from one input into the next. It does this with bounded work. runPostedEvents() makes at most 8 rounds, and the loop in settle() moves the clock to at most 64 alarms, skipping any that lies more than 3,600,000 ms ahead. The bounds are right, because a timer that rearms itself would otherwise hold the fuzzer forever. What is missing is any sign that a bound was what stopped the work.

Two facts get lost. runPostedEvents() leaves its loop in two ways, either through the break after a quiet round or because the round count runs out, and it returns void in both cases. The loop in settle() likewise ends because no alarm is due within the hour or because the step count runs out, and the code after it goes straight on to empty the debug log. From outside, an input that settled and an input that was cut off look the same.

Take a periodic 200 ms timer that an input leaves armed. Today settle() advances 200 ms 64 times, which is 12,800 ms in total, and returns with the timer armed and due again in 200 ms. The next input inherits it. In strict mode the same input gets through the same 64 steps, after which the remaining alarm is noticed, stderr says that one alarm is armed with the next due in 200 ms, and the process traps. The fuzzer then keeps the input that caused the leftover rather than a later one that merely suffered from it.

The well-behaved case has to stay quiet. With alarms due in 200 and 5000 ms, the clock advances 200 and then 4800, and no alarm is left. If the last drain also found a quiet round, strict mode has nothing to report. An input that needs exactly 64 steps passes too, because I look at the clock again after the loop instead of treating a full step count as a failure in itself.

I make this opt-in. Some targets may well have process-wide objects whose timers legitimately rearm, and turning every such target red at once would stop ordinary fuzzing. Raising the limits is the other obvious idea, but it only moves the point of silence: a self-rearming timer outlasts 640 steps as easily as 64, and each input that leaves one would cost more. An environment variable suits the file, since initialize() already works with the environment through qputenv, and child processes that the fuzzer starts normally inherit it.

The variable is read once, in initialize(), before any input runs. Unset or 0 means off and any other number means on. Text that is not a number, including an empty value, leaves the mode off but prints a line saying so. Without that line, someone who writes "yes" would take a run without failures as proof that nothing spills, when nothing was being checked.

The rounds need a result, yet runPostedEvents() is declared void in the shared header and the targets call it in the middle of an input. I therefore move the loop into a file-local drainPostedEvents() that returns true after a quiet round and false when the last round still had work, and runPostedEvents() becomes a plain call to it. A target's own call to runPostedEvents() is never judged, which is correct: work pending halfway through an input is normal, and only settle() claims that the input is over.

Inside settle() only the latest drain counts. An early one may hit its bound and a later one may finish the job, so eventsDone is overwritten after each clock step. A worker on the global pool that never ends shows the other case: each round waits up to 1000 ms for it, the eighth round still samples it as busy, and the drain returns false. If no alarm is due either, settle() returns normally today after those eight waits. Strict mode reports busy events or workers in round 8 and traps.

There is one conservative corner. If the eighth round does the very last piece of work, the drain still returns false, because only a further round could show that the queue is empty. Strict mode counts that as unsettled. I accept this, since an input that keeps all eight rounds busy at the end of settling is worth looking at, and a ninth round just for strict mode would make the two modes do different work on the same input.

The one-hour rule needs a single definition, because both the loop and the final check depend on it. msUntilDueAlarm() provides it: it gives nothing when no alarm is armed or when the next one is more than 3,600,000 ms away. An alarm at exactly 3,600,000 ms is still run, as now, and one at 3,600,001 ms is still left pending and does not count as a leftover. Leaving far alarms alone is a documented choice of settle(), so strict mode must not turn it into a failure.

The report has to be printed before resetDebugLogForTests() runs, because by then the log is the best hint at which code keeps rearming. Up to ten of its newest lines are enough to recognise a poll without burying the cause, and the list pointer is checked before use. An alarm cannot name its owner through ManualClock, so the armed count, the delay and these lines are what can be offered. The end itself goes through the existing fail(), so it counts as a crash like any other broken property.

A test should pin down four things: a periodic short timer left armed traps with the variable set to 1 and returns without it; the 200 and 5000 ms pair passes in both modes; an alarm beyond the hour passes in strict mode; and a value that is not a number prints its line and leaves the mode off. The trapping case needs a child process, since fail() does not return. The comment at the top of the file also has to mention the mode, because that is where someone writing a target learns what settling promises.

@@ -3,7 +3,9 @@
  * that turns raw input into typed values. libFuzzer calls the initializer once before the first
  * input. A target that drives a client installs the clock and the socketless opener first, and
  * settles once the client is gone, so that timers and posted work do not spill into the next
- * input. The reader never runs past the end: it yields zeros or shorter arrays instead.
+ * input. Settling is bounded: with FUZZ_STRICT_SETTLE=1 in the environment, an input that still has
+ * work when a bound is reached ends the run as a crash. The reader never runs past the end: it
+ * yields zeros or shorter arrays instead.
  */
 #include "fuzz_support.h"
 
@@ -30,6 +32,51 @@
 
 namespace {
 
+// The bounds of settling: the rounds of one drain, the alarms one settle() moves to, and how far
+// ahead an alarm may lie and still be run.
+constexpr int kEventRounds = 8;
+constexpr int kSettleSteps = 64;
+constexpr qint64 kSettleHorizonMs = 3'600'000;
+// How many of the newest debug log lines the report of an unsettled input shows.
+constexpr qsizetype kReportedLogLines = 10;
+
+// Set once by initialize(): work left when a bound is reached ends the run.
+bool strictSettle = false;
+
+// Unset or 0 is off, any other number on. Other text is refused aloud, so that a mistyped value
+// does not pass for a clean strict run.
+bool readStrictSettle() {
+    const char* const name = "FUZZ_STRICT_SETTLE";
+    if (!qEnvironmentVariableIsSet(name)) return false;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber) std::fprintf(stderr, "fuzz: %s is not a number, strict settling stays off\n", name);
+    return value != 0;
+}
+
+// Milliseconds until the next alarm, or none when no alarm falls due within the horizon.
+std::optional<qint64> msUntilDueAlarm(const ManualClock& clock) {
+    const std::optional<qint64> next = clock.msUntilNextAlarm();
+    if (next && *next > kSettleHorizonMs) return std::nullopt;
+    return next;
+}
+
+// Says what the input left behind, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void failUnsettled(const ManualClock& clock, bool eventsDone) {
+    if (!eventsDone) std::fprintf(stderr, "fuzz: unsettled: events or workers busy in round %d\n", kEventRounds);
+    if (const std::optional<qint64> next = msUntilDueAlarm(clock)) {
+        std::fprintf(stderr, "fuzz: unsettled: %d alarm(s) armed, the next due in %lld ms\n",
+                     clock.armedAlarmCount(), *next);
+    }
+    // An alarm does not name its owner; what was logged last often does.
+    if (const DebugMessageList lines = debugMessages().value()) {
+        for (qsizetype i = std::max<qsizetype>(lines->size() - kReportedLogLines, 0); i < lines->size(); ++i) {
+            std::fprintf(stderr, "fuzz: log: %s\n", qUtf8Printable(lines->at(i)));
+        }
+    }
+    fail();
+}
+
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) std::fprintf(stderr, "Qt fatal: %s\n", qPrintable(message));
 }
@@ -42,6 +89,7 @@
     done = true;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietMessages);
+    strictSettle = readStrictSettle();
     // QGuiApplication keeps references to argc and argv, so they must outlive this call.
     static int argc = 1;
     static char name[] = "korvo-fuzz";
@@ -54,8 +102,11 @@
     Preferences::useFolderForTests(folder.path());
 }
 
-void runPostedEvents() {
-    for (int round = 0; round < 8; ++round) {
+namespace {
+
+// True once a round finds nothing to do, false when the last allowed round still had work.
+bool drainPostedEvents() {
+    for (int round = 0; round < kEventRounds; ++round) {
         // Sampled before the wait, since a worker that ends during it may have posted results that
         // need another round.
         const bool workersBusy = QThreadPool::globalInstance()->activeThreadCount() > 0;
@@ -65,9 +116,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // A round that found nothing to do ends it; the rounds after it would find nothing either.
         const bool handled = QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
-        if (!workersBusy && !handled) break;
-    }
-}
+        if (!workersBusy && !handled) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void runPostedEvents() { drainPostedEvents(); }
 
 ManualClock& manualClock() {
     // Never deleted, so it outlasts whatever still holds it at exit; the static pointer keeps it
@@ -78,16 +134,18 @@
 
 void settle() {
     ManualClock& clock = manualClock();
-    runPostedEvents();
+    bool eventsDone = drainPostedEvents();
     // Jumps from alarm to alarm: with alarms due in 200 and 5000 ms it advances 200, then 4800.
     // The step limit ends timers that rearm themselves, and an alarm over an hour ahead is left
     // pending.
-    for (int step = 0; step < 64; ++step) {
-        const std::optional<qint64> next = clock.msUntilNextAlarm();
-        if (!next || *next > 3'600'000) break;
+    for (int step = 0; step < kSettleSteps; ++step) {
+        const std::optional<qint64> next = msUntilDueAlarm(clock);
+        if (!next) break;
         clock.advance(*next);
-        runPostedEvents();
-    }
+        eventsDone = drainPostedEvents();
+    }
+    // Checked before the debug log is emptied, since the report shows its newest lines.
+    if (strictSettle && (!eventsDone || msUntilDueAlarm(clock))) failUnsettled(clock, eventsDone);
     // Each input starts on an empty debug log: what one logged neither changes how the next is
     // logged nor stays behind, so an input frees what it allocated and the leak check stays quiet.
     resetDebugLogForTests();
